The lookup benchmark reports one mean over five addresses: one in a 24-bit block, one in a 28-bit block, one in a 36-bit block, one that no block holds and a private one. The goal of 2 µs is meant for a single address, so a cheap kind can hide an expensive one behind an acceptable mean. We want a separate timing for each of these five kinds, beside the mixed figure, which should stay. A separate timing must fail visibly when the installed ieee-data no longer gives its address the expected kind of answer.

BM_LookupOne loads a VendorRegistry, waits for it, and then cycles through five addresses with `i++ % std::size(addresses)`. Google Benchmark divides the total time by the iterations, so the result is one mean over five different kinds of work. The header comment sets a goal of at most 2 µs for looking up one address, and a mean over a mix does not answer that question for any particular address.

The kinds differ in how much they cost. VendorTable::maker looks for the smallest block first, so 36-bit blocks come before 28-bit and 24-bit ones. An address in a 24-bit block therefore probably goes through all three sizes, and so does one that no block holds, although that one has no name to copy. A locally administered address never needs the registry, so it is probably the cheapest of the five.

Some made-up figures show how this misleads. Suppose the private address 02:00:5E:10:00:01 takes 0.1 µs and each of the other four takes 2.4 µs. The present loop reports 9.7 µs divided by five, which is 1.94 µs, and that looks like a pass. With separate timings the same code reports 2.4 µs four times and 0.1 µs once, so the missed goal is plain, and it is also clear which addresses miss it.

There is a second weakness in the present check. The `found` counter only has to be non-zero at the end, so one address with a maker is enough. If a later ieee-data dropped the block behind 74:1a:e0:9a:bc:de and nothing larger held it, the result for that address would be None with an empty name. The other makers would still raise `found`, and the benchmark would go on reporting a mean although its comment about the mix would no longer be true. For a separate timing this matters more, because its name promises one kind and the figure would silently describe another.

I put each address together with its expected Result::Kind into a small Sample struct, with one named constant per kind. The mixed benchmark builds its array from the same constants, in the same order as today, so an address exists in one place and the two measurements cannot drift apart. The member is a QStringView because lookup takes one, and a view of a literal needs no allocation. The mixed loop passes that view instead of letting a QString convert to one, which should make no noticeable difference to its figure.

BM_LookupKind takes a Sample and is registered five times through BENCHMARK_CAPTURE. I prefer that to Arg with an index into the array, because the output then reads BM_LookupKind/block24 instead of BM_LookupKind/0, and a benchmark filter can select a kind by name. Per-kind counters inside the mixed loop would be the other option, but they would need a clock read around every lookup. At around a microsecond or less per lookup, the clock itself would be a visible part of the result.

Both benchmarks need a loaded registry, so the installed check, the event loop with its ten-second limit and the hasNames check become loadNames, which returns false after it has called SkipWithError. The caller then only returns. The VendorRegistry is now constructed before the check for the installed file, which is harmless because the registry reads nothing until an address that needs a name is looked up. The QEventLoop is local to the helper and is destroyed when it returns, and Qt drops the namesReady connection along with it. The two error texts remain as they are.

The answer is compared with `sample.kind` once, before the timed loop, so the comparison adds nothing to the measured time. For block28 in the example above, the kind would be None where Maker is expected, and the run ends with an error instead of a number. The comparison does have a limit: Maker says that some block holds the address, not which size it has, because VendorRegistry does not expose the size. I leave the `found` check in the mix alone, since it still guards against a registry that names nobody there.

Two properties of the separate figures deserve attention when reading them. Repeating one address keeps the same entries in the cache and the same branches predicted, so these are favourable timings, and the mix remains useful as the less regular case. Google Benchmark also calls the function several times while it settles the iteration count, and every call loads the registry again outside the timed loop. BM_LookupOne already pays that cost, so the whole run becomes longer but the figures are not affected. Sharing one static registry would avoid it, but it would leave a QObject with a std::thread alive until process exit, which I do not want.

The new registrations go after BM_LookupOne, so BM_LoadRegistry stays ahead of every benchmark that loads the registry. What has to be pinned down here is the expected kind of each sample: Maker for the three block sizes, None for FC:FF:F0:00:00:01 and Private for 02:00:5E:10:00:01. The header comment should also say that the 2 µs goal holds whatever kind of address is looked up, because that is now what the output lets a reader judge.

@@ -1,5 +1,6 @@
 // Maker names from the installed ieee-data: looking up one address (goal: at most
-// 2 µs) and loading the whole registry (goal: at most 150 ms and 8 MB).
+// 2 µs, whatever kind of address it is) and loading the whole registry (goal: at
+// most 150 ms and 8 MB).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -9,6 +10,18 @@
 #include "monitor/vendors.h"
 
 namespace {
+
+// One address of each kind the lookups are timed with, and the answer it must get.
+struct Sample
+{
+    QStringView mac;
+    VendorRegistry::Result::Kind kind;
+};
+const Sample block24{u"00:03:93:12:34:56", VendorRegistry::Result::Maker};
+const Sample block28{u"74:1a:e0:9a:bc:de", VendorRegistry::Result::Maker};
+const Sample block36{u"70-B3-D5-F2-F1-23", VendorRegistry::Result::Maker};
+const Sample noBlock{u"FC:FF:F0:00:00:01", VendorRegistry::Result::None};
+const Sample privateOne{u"02:00:5E:10:00:01", VendorRegistry::Result::Private};
 
 bool registryInstalled()
 {
@@ -57,16 +70,14 @@
 }
 BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Through the registry as the window asks it: parsing the text, three block sizes,
-// the name copied out. The addresses mix a 24-, a 28- and a 36-bit block, an
-// address no block holds and a private one.
-void BM_LookupOne(benchmark::State &state)
+// Makes the registry load and waits for it, at most ten seconds. False, with the
+// benchmark skipped, when there are no names to look up.
+bool loadNames(VendorRegistry &registry, benchmark::State &state)
 {
     if (!registryInstalled()) {
         state.SkipWithError("ieee-data is not installed");
-        return;
+        return false;
     }
-    VendorRegistry registry;
     QEventLoop loop;
     QObject::connect(&registry, &VendorRegistry::namesReady, &loop, &QEventLoop::quit);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
@@ -74,17 +85,24 @@
     loop.exec();
     if (!registry.hasNames()) {
         state.SkipWithError("the registry did not load");
+        return false;
+    }
+    return true;
+}
+
+// Through the registry as the window asks it: parsing the text, three block sizes,
+// the name copied out. The addresses mix a 24-, a 28- and a 36-bit block, an
+// address no block holds and a private one.
+void BM_LookupOne(benchmark::State &state)
+{
+    VendorRegistry registry;
+    if (!loadNames(registry, state))
         return;
-    }
-    const QString addresses[] = {
-        QStringLiteral("00:03:93:12:34:56"), QStringLiteral("74:1a:e0:9a:bc:de"),
-        QStringLiteral("70-B3-D5-F2-F1-23"), QStringLiteral("FC:FF:F0:00:00:01"),
-        QStringLiteral("02:00:5E:10:00:01"),
-    };
+    const Sample samples[] = {block24, block28, block36, noBlock, privateOne};
     size_t i = 0;
     qsizetype found = 0;
     for (auto _ : state) {
-        const VendorRegistry::Result r = registry.lookup(addresses[i++ % std::size(addresses)]);
+        const VendorRegistry::Result r = registry.lookup(samples[i++ % std::size(samples)].mac);
         found += r.name.size();
         benchmark::DoNotOptimize(r);
     }
@@ -93,4 +111,27 @@
 }
 BENCHMARK(BM_LookupOne);
 
+// The same for one address over and over, so that a slow kind cannot hide in the
+// mean of the mix. The answer is checked once before the timing, as another release
+// of ieee-data may assign the blocks differently.
+void BM_LookupKind(benchmark::State &state, const Sample &sample)
+{
+    VendorRegistry registry;
+    if (!loadNames(registry, state))
+        return;
+    if (registry.lookup(sample.mac).kind != sample.kind) {
+        state.SkipWithError("the address did not get the expected kind of answer");
+        return;
+    }
+    for (auto _ : state) {
+        const VendorRegistry::Result r = registry.lookup(sample.mac);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_LookupKind, block24, block24);
+BENCHMARK_CAPTURE(BM_LookupKind, block28, block28);
+BENCHMARK_CAPTURE(BM_LookupKind, block36, block36);
+BENCHMARK_CAPTURE(BM_LookupKind, noBlock, noBlock);
+BENCHMARK_CAPTURE(BM_LookupKind, privateOne, privateOne);
+
 } // namespace
